`krel` should treat arguments that are paths as paths. Today, words after `--` are still read as options and commands: `krel log -- --help` prints the help instead of showing that file's history, and `krel -- log` does not open the folder `log`. A `-C` folder can also be mistaken, either for a help or version request or, when it is named `--`, for the separator.

Only the first `--` that is not the `-C` folder should separate, and any later one should count as an ordinary path. For the open command, the first word after it is the folder unless an earlier argument already names one. Log takes a file only when exactly one word follows. Arguments without `--` otherwise behave as before.

The launcher's arguments can contain two kinds of words that are paths by position: the value after `-C`, and whatever follows `--`. The functions here do not agree on them. `commandName` steps over the value of `-C` but has no notion of `--`. It skips that word only because it begins with a dash, then carries on looking for a command among the paths. `terminalAnswer` knows neither rule and compares every word with `--version`, `--help` and `-h`.

The clearest failure is `log`, `--`, `--help`. The user asks for the history of a file called `--help`, but the loop in `terminalAnswer` reaches the third word and returns the help text. Both the application's `main` and the launcher's `main` call `terminalAnswer` on their arguments, so each of them would take this request for a help request. A file named like an option is precisely what `--` is meant to allow.

The second failure concerns folders named like commands. For `--`, `log`, `commandName` returns "log". `parseCommandType` then finds a count of 2 and `--` at index 0, so it answers with the log type and the file `log`. If the separator counts, `commandName` has nothing to look at before index 0 and returns "open". The open type then lets `resolveWorkingDirectory` take `log` as the folder, which becomes `/home/a/log` when the working directory is `/home/a`.

The folder lookup has the same flaw. With `log`, `--`, `--git-dir=/srv/b`, `parseCommandType` correctly returns the last word as the file, yet `resolveWorkingDirectory` also reads that word as an option and moves to `/srv/b`. One word ends up being both the file and the repository. With the option scan stopping at index 1, no value is found, so the function returns the working directory and the word is only a file.

I could put a check for `--` into each loop, but the separator has a subtlety that would then be repeated in several places: a `--` directly after `-C` is that option's folder. `parseCommandType` already gets this wrong, because it looks only at the last word but one. For `-C`, `--`, `log` it reports the history of a file `log`, although the user names a folder and a command. So I want one small local function, `optionsEnd`, that returns the index of the real separator, or the size of the list when there is none. The scans then use that index as their bound, and no header has to change.

In `parseCommandType`, the file test becomes the distance from the separator to the end of the list. For `log`, `--`, `a.txt` that is 3 minus 1, which is 2, so the file is still `a.txt`. With `a.txt` and `b.txt` after the separator the distance is 3, and the result stays the plain log. Without a separator the distance is 0. One result does change: `log`, `--`, `a`, `--`, `b` gives `b` today and will give the plain log, because three words follow the first separator. I consider that right, since the second `--` is itself just a path.

For the open type, the word after the separator must not go through the tests that apply before it. Those tests reject `open` and anything with a leading dash, so `--`, `-repo` currently falls back to the working directory. I handle that word after the loop, and only if the loop has found no value, which keeps the rule that the leftmost folder wins. `.` still maps to the working directory, and for `--`, `sub` the result remains `/home/a/sub`. A trailing `--` with nothing after it names no folder, so the index has to be compared with the size before it is read. For the log and status types the word is not a folder, and the working directory stands unless an earlier option names another one.

In `terminalAnswer`, the value of `-C` has to be stepped over as well, as `commandName` already does. This means `-C`, `--help` no longer prints the help; it names a folder called `--help`. That is a visible difference, but it follows from `-C` taking the next word as its folder. `-C`, `/repo`, `--help` still gives the help, because there the option stands after the value and before any separator.

One assumption still has to be checked: whether either program appends options of its own after the user's arguments. If one did, an option placed behind a user's `--` would now be read as a path. Probably that does not happen, but the places that assemble the arguments deserve a look.

Tests should pin the combinations rather than the local function. I would cover `log -- --help` for the absent terminal answer, the file and the unchanged directory; `-- log` and `-- -repo` for the open type and the folder; and `-C -- log` for the plain log in the folder `--`. The existing forms `log -- a.txt`, `log -- a.txt b.txt` and `-C /repo status` should be kept beside them.

@@ -11,12 +11,32 @@
 
 namespace krel {
 
-// The first word that is neither an option nor the value of "-C", in lower case; "open" when there
-// is none. It need not be a known command: for a bare folder name this returns that name, and
-// parseCommandType turns it into the open type.
+namespace {
+
+// The index of the "--" that ends the options, or the size of the list when there is none. The words
+// behind it are paths, whatever they look like. A "--" right after "-C" is the name of a folder and
+// ends nothing.
+qsizetype optionsEnd(const QStringList& params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i] == QLatin1String("-C"))
+            ++i;
+        else if (params[i] == QLatin1String("--"))
+            return i;
+    }
+    return params.size();
+}
+
+} // namespace
+
+// The first word before the separating "--" that is neither an option nor the value of "-C", in
+// lower case; "open" when there is none. It need not be a known command: for a bare folder name this
+// returns that name, and parseCommandType turns it into the open type. Paths follow the "--", so
+// "-- log" gives "open", not "log".
 QString CliCommand::commandName(const QStringList& params)
 {
-    for (qsizetype i = 0; i < params.size(); ++i) {
+    const qsizetype end = optionsEnd(params);
+    for (qsizetype i = 0; i < end; ++i) {
         // The folder after "-C" is stepped over, or it would pass for the command: "-C /repo
         // status" gives "status", not "/repo".
         if (params[i] == QLatin1String("-C")) {
@@ -62,10 +82,10 @@
         return {Type::status, std::nullopt};
     if (name == QLatin1String("log")) {
         const qsizetype count = params.size();
-        // The file counts when "--" is the last argument but one: "log -- a.txt" gives a.txt,
-        // while "log -- a.txt b.txt" gives the plain log. The size test keeps count - 2 from going
-        // negative.
-        if (count >= 2 && params[count - 2] == QLatin1String("--"))
+        // The file counts when it alone follows the separating "--": "log -- a.txt" gives a.txt,
+        // while "log -- a.txt b.txt" gives the plain log. So does "-C -- log", where "--" is the
+        // folder. Without a separator the difference is 0.
+        if (count - optionsEnd(params) == 2)
             return {Type::log, params[count - 1]};
         return {Type::log, std::nullopt};
     }
@@ -75,8 +95,9 @@
 QString CliCommand::resolveWorkingDirectory(const QStringList& params, const QString& workingDirectory, Type type)
 {
     std::optional<QString> value;
+    const qsizetype end = optionsEnd(params);
     // The loop stops at the first value found, so the leftmost of several folders wins.
-    for (qsizetype i = 0; i < params.size() && !value; ++i) {
+    for (qsizetype i = 0; i < end && !value; ++i) {
         const QString& param = params[i];
         if (param.startsWith(QLatin1String("--git-dir=")))
             value = param.mid(param.indexOf(u'=') + 1);
@@ -85,6 +106,12 @@
         // An option such as "--verbose" names no repository.
         else if (type == Type::open && param != QLatin1String("open") && !param.startsWith(u'-'))
             value = param == QLatin1String(".") ? workingDirectory : param;
+    }
+    // For the open type the word after "--" is a folder, even if it reads "open" or starts with a
+    // dash. The other types open no folder from there.
+    if (!value && type == Type::open && end + 1 < params.size()) {
+        const QString& folder = params[end + 1];
+        value = folder == QLatin1String(".") ? workingDirectory : folder;
     }
     if (!value)
         return workingDirectory;
@@ -117,8 +144,15 @@
 
 std::optional<QString> CliCommand::terminalAnswer(const QStringList& params, const QString& version)
 {
-    // The first of them counts.
-    for (const QString& param : params) {
+    // The first of them counts. The folder after "-C" and the paths after "--" ask for nothing here,
+    // even if one is called "--help".
+    const qsizetype end = optionsEnd(params);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString& param = params[i];
+        if (param == QLatin1String("-C")) {
+            ++i;
+            continue;
+        }
         if (param == QLatin1String("--version"))
             return version + u'\n';
         if (param == QLatin1String("--help") || param == QLatin1String("-h"))
